RsaPublicKeyFromParts should accept a modulus or exponent with leading zero bytes, as EncodeRsaSpki already does. Today its size limits count that padding, so a 16384-bit modulus carrying a sign byte is refused although the number itself fits. The limits should apply to the numbers themselves, and a modulus or exponent that is zero should give nullptr. Results for unpadded, non-zero parts must stay the same.

RsaPublicKeyFromParts compares the raw sizes of parts.n and parts.e with its limits. The modulus may have at most kMaxModulusBytes bytes, which is 2048, and the exponent may not be longer than the modulus. Those sizes include any leading zero bytes, so the answer depends on how the integer was written out as well as on its value. EncodeRsaSpki takes the same RsaPublicParts and is documented to drop leading zeros, so the two functions disagree about which inputs describe a usable key.

Two inputs show the problem. A 16384-bit modulus written with a sign byte has 2049 bytes, so parts.n.size() > kMaxModulusBytes holds and the function returns nullptr. Once the zero is dropped, n.size() is 2048 and the check passes. Similarly, the exponent 65537 padded to 256 bytes beside a 128-byte modulus is refused now because 256 is greater than 128. Without its padding it is the three bytes 01 00 01, which pass.

I will normalise both views with StripZeros before any check, then use the normalised views for the conversion and for the OSSL_PARAM lengths. Raising the array size by one byte would only help with a single sign byte, and it would do nothing for a padded exponent. Stripping only creates shorter views into the caller's buffer, so it allocates nothing, and the stack arrays keep their size. The views take the names n and e, so the arrays become nNative and eNative, which also says what they hold.

Two results become stricter, and both follow from checking the numbers. A part made only of zeros becomes an empty view and gives nullptr at the first check, whereas today an exponent of the single byte 00 passes the size checks and goes on to OpenSSL. Also, the exponent is compared with the modulus's real length, so zeros in front of the modulus no longer make room for a longer exponent. For padded parts that already pass, the value given to OpenSSL is unchanged, because leading zeros do not alter the integer. PublicKeyDecode passes parts that come from ParseCanonicalRsaSpki, which are documented to be without a sign byte, so stripping leaves them as they are and that path behaves as before. The signature stays the same, and the opening comment should mention the new handling.

A test should build a key from plain parts and another from the same parts with zeros in front, then compare the two with EVP_PKEY_eq. The 2049-byte modulus with a leading zero is the important boundary, together with a modulus of 2049 significant bytes, which must still give nullptr. I would also cover an exponent padded beyond the modulus's length, and a modulus and an exponent consisting only of zeros. The test moduli should be real RSA moduli, since OpenSSL may still refuse parts that pass these checks.

@@ -4,8 +4,9 @@
  * ParseCanonicalRsaSpki peels the layers in order (outer SEQUENCE, the AlgorithmIdentifier
  * compared as fixed bytes, BIT STRING, inner SEQUENCE, two INTEGERs) and returns views into the
  * caller's buffer, which must outlive them. EncodeRsaSpki works out every length from the inside
- * out before writing, then writes from the outside in. RsaPublicKeyFromParts turns the big-endian
- * magnitudes into OpenSSL integer parameters in native byte order.
+ * out before writing, then writes from the outside in. RsaPublicKeyFromParts drops leading zero
+ * bytes as EncodeRsaSpki does, checks the sizes that remain, and turns the big-endian magnitudes
+ * into OpenSSL integer parameters in native byte order.
  */
 #include "asymkey/rsa_spki.h"
 
@@ -214,19 +215,24 @@
 }
 
 PublicKey::PKeyPtr RsaPublicKeyFromParts(const RsaPublicParts& parts) {
-  // The stack arrays below hold kMaxModulusBytes, so longer inputs are refused here; e is capped
-  // by n's length and so fits too.
-  if (parts.n.empty() || parts.n.size() > kMaxModulusBytes || parts.e.empty() ||
-      parts.e.size() > parts.n.size()) {
+  // A sign byte or fixed-width padding does not change the number, so it must not count towards
+  // the limits: a 16384-bit modulus with its sign byte is 2049 bytes, but 2048 without it.
+  const ByteView n = StripZeros(parts.n);
+  const ByteView e = StripZeros(parts.e);
+  // An empty view is a missing part or a zero, and neither makes a key. The stack arrays below
+  // hold kMaxModulusBytes, so longer magnitudes are refused here; e is capped by n's length and
+  // so fits too.
+  if (n.empty() || n.size() > kMaxModulusBytes || e.empty() || e.size() > n.size()) {
     return nullptr;
   }
-  std::array<uint8_t, kMaxModulusBytes> n;
-  std::array<uint8_t, kMaxModulusBytes> e;
-  ToNativeOrder(parts.n, n.data());
-  ToNativeOrder(parts.e, e.data());
-  // Only the first size() bytes of each array are filled, and only those are handed to OpenSSL.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, n.data(), parts.n.size()),
-                         OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, e.data(), parts.e.size()),
+  std::array<uint8_t, kMaxModulusBytes> nNative;
+  std::array<uint8_t, kMaxModulusBytes> eNative;
+  ToNativeOrder(n, nNative.data());
+  ToNativeOrder(e, eNative.data());
+  // Only the first n.size() and e.size() bytes of the arrays are filled, and only those are
+  // handed to OpenSSL.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, nNative.data(), n.size()),
+                         OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, eNative.data(), e.size()),
                          OSSL_PARAM_construct_end()};
   ossl::CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
